The differential tests compare the tables of the Brain and the LiteralBrain after every step, but a wrong lookup through an index shows up only if it happens to change a table. Sentence texts, word searches, plain Vocabulary searches and the best next or previous code are not compared directly, and GetNextSentenceWith is asked only from sentence 1. In the test on loaded dictionaries, the comment says that a word moves, yet DeleteWord is refused because sentences still use the word. Compare these lookups directly throughout the seeded conversations, and make that word really move.

The differential tests rest on one idea: the same operations go through the indexed Brain and the plain LiteralBrain, and the two must agree. After each turn ExpectSame compares the state of both sides. That catches an index that leads a mutator astray, but it says little about an index that is itself wrong while the tables are still right.

The gap matters because the indexes are kept beside the tables and updated separately. If an offset list or an odd window goes stale after a deletion, the Vocabulary itself can be correct on both sides. The fault then stays hidden until some later answer depends on that entry, and by then the failing turn is probably far from the one that caused it.

The only branch of the conversation that asks questions directly is narrow. It compares tkGetSentence, GetNextSentenceWith starting at sentence 1, and ContextLength. It asks for no readable text and for no GetBestNext or GetBestPrevious. A GetNextSentenceWith that mishandled a later starting sentence would pass this branch every time.

The second problem is in the test on loaded dictionaries. Its comment says that a word moves, and it calls DeleteWord for entry 2 on both sides. The code lists given to that test begin with {1, 2, 3}, so entry 2 stands in a sentence at that point. DeleteWord refuses a word that a sentence uses, so both sides refuse alike, nothing moves, and the lines learned afterwards run against unmoved entries. The return values are ignored, which is why this goes unnoticed.

I deal with both under one purpose, namely checking what the indexes answer in the states that put them at risk. I write three small helpers for words, byte searches and contexts, plus one for sentences, and call them where each is affordable. Folding everything into ExpectSame would be simpler to call, but ExpectSame has no word or context to ask about, and it also runs on a dictionary with kMaxWordIndex entries, where asking about everything after each line would be wasteful.

For words, FindWord must agree on whether the word is found, and on the index only when it is found, since I do not want to pin what a failed search leaves in its output argument. SwapWord is compared for every word given. For a found word, WordOccurrences must equal CountAligned over the literal Vocabulary. That last expectation uses the shared pure helper on the literal side's own table, so it does not lean on the index being tested.

For byte searches the expected value comes straight from std::string::find on the literal Vocabulary. Each turn takes stretches of 2, 4 and 6 characters from any offset, even or odd, because an odd offset straddles two codes and is answered by a different part of the index. Each stretch is then asked again with its last byte replaced by a random one, which often gives bytes that occur nowhere. I keep the lengths even, because the aligned count requires an even length.

As an example, take a Vocabulary of the mark, codes 1 and 2, and the mark, which is the bytes FF FF 01 00 02 00 FF FF. The stretch 00 02 at offset 3 is found by a plain search at 3, while its aligned count is 0. Today no assertion asks that question. With the new helper, FindInVocabulary must return 3, VocabularyContains must be true and CountAlignedInVocabulary must be 0.

The context lookups go only into the existing question branch, which few turns reach. The literal GetBestNext and GetBestPrevious scan the Vocabulary and are probably the most expensive routines here, so running them after every turn could make the suite much slower. Word and byte lookups are cheap enough to follow every turn, so they run right after ExpectSame, including after a load, when the index has just been built afresh.

A context taken from one learned sentence is always found at its full length, so it may never exercise the case where the context has to be shortened. I therefore also join the last two codes of one sentence to the first two of another. A context of three or four codes taken from either end then crosses the seam and usually occurs nowhere, while the single code it finally shrinks to is still in a sentence. GetBestNext marks the status line while it backs off, so both displays start from the same status text, and the later ExpectSame compares what was logged.

The random picks need care. If the new questions drew from rng, every seeded conversation after the first turn would change, and the present seeds would no longer cover what they cover now. A separate generator in the fixture, picks_, seeded from the parameter plus 1000, leaves the draws of the conversation as they are. The original checks in the question branch also stay, including the search from sentence 1 and the ContextLength of a chain that may be empty.

Some edge cases need guarding. The Dictionary of an empty brain holds one entry with an empty word, so empty words are skipped. A chain can be empty when i is one past the last sentence. The context loop then has nothing to ask, and the sentence questions are skipped too. SentenceText is still compared for that index, since its result for a missing sentence is part of its contract. At the end of a conversation every word of the Dictionary and every sentence text is compared once, which covers whatever the random picks missed.

For the loaded dictionaries I keep the refusal, because it is worth checking, but I assert it: DeleteWord for entry 2 must return false on both sides while {1, 2, 3} is there. Then Destroy removes the sentences that hold the code, and DeleteWord must return true. The word that was last in the Dictionary must now stand at entry 2. Under the present lines entry 2 still holds its old word after this section, while under the new ones it holds the former last word, so the comment about moved words becomes true.

Those dictionaries also hold words such as "io" twice, where FindWord must give the lower entry. I compare the lookups of all the listed words right after loading, then after the move and again after the first of the two final lines. A repeat or a moved entry that the word index handled wrongly would then fail by name, with the word in the trace. Nothing outside the tests changes, and every new expectation states an agreement that the literal routines already promise.

@@ -2,10 +2,12 @@
 // Brain and the reference's own plain LiteralBrain go through the same seeded
 // conversations on real text, with learning, forgetting, imports and
 // save/load in between, and must agree on every answer, weight, History
-// entry, status text, table and file byte.
+// entry, status text, table and file byte, and on the lookups that are asked
+// of the indexes along the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,6 +104,51 @@
   slow.display.status_log.clear();
 }
 
+// What the word index, the swapper and the Vocabulary index say of one word.
+void ExpectSameWordLookups(const FastSide& fast, const SlowSide& slow, const std::string& word) {
+  SCOPED_TRACE("word \"" + word + "\"");
+  int32_t fast_index = 0, slow_index = 0;
+  const bool found = fast.brain.FindWord(word, fast_index);
+  ASSERT_EQ(found, literal::FindWord(slow.brain, word, slow_index));
+  ASSERT_EQ(SwapWord(fast.brain, word), literal::SwapWord(slow.brain, word));
+  if (!found) return;
+  ASSERT_EQ(fast_index, slow_index);
+  ASSERT_EQ(WordOccurrences(fast.brain, NarrowToWordCode(fast_index)),
+            CountAligned(EncodeWordCode(NarrowToWordCode(slow_index)), slow.brain.Vocabulary));
+}
+
+// Where find (of even length) stands in the Vocabulary: first at any offset,
+// and how often at code boundaries.
+void ExpectSameSearch(const FastSide& fast, const SlowSide& slow, const std::string& find) {
+  const size_t at = slow.brain.Vocabulary.find(find);
+  ASSERT_EQ(fast.brain.FindInVocabulary(find), at);
+  ASSERT_EQ(fast.brain.VocabularyContains(find), at != std::string::npos);
+  ASSERT_EQ(fast.brain.CountAlignedInVocabulary(find), CountAligned(find, slow.brain.Vocabulary));
+}
+
+void ExpectSameSentenceLookups(const FastSide& fast, const SlowSide& slow, const CodeString& c) {
+  ASSERT_EQ(IsKnownSentence(fast.brain, c), literal::IsKnownSentence(slow.brain, c));
+  ASSERT_EQ(IsPresentSentence(fast.brain, c), literal::IsPresentSentence(slow.brain, c));
+  ASSERT_EQ(CodeStringToText(fast.brain, c), literal::CodeStringToText(slow.brain, c));
+}
+
+// What follows the end of chain and what precedes its start, for contexts of
+// one to four codes. Backing off adds to the status text: both start alike.
+void ExpectSameContextLookups(FastSide& fast, SlowSide& slow, const CodeString& chain) {
+  ASSERT_EQ(ContextLength(fast.brain, chain), literal::ContextLength(slow.brain, chain));
+  fast.display.SetStatus("Confronto...");
+  slow.display.SetStatus("Confronto...");
+  for (size_t n = 2; n <= std::min<size_t>(chain.size(), 8); n += 2) {
+    SCOPED_TRACE(n);
+    const CodeString tail = chain.substr(chain.size() - n);
+    const CodeString head = chain.substr(0, n);
+    ASSERT_EQ(GetBestNext(fast.brain, fast.display, tail),
+              literal::GetBestNext(slow.brain, slow.display, tail));
+    ASSERT_EQ(GetBestPrevious(fast.brain, fast.display, head),
+              literal::GetBestPrevious(slow.brain, slow.display, head));
+  }
+}
+
 class Differential : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -139,6 +186,27 @@
     for (int i = 0; i < n; ++i) line += words_[rng() % words_.size()] + " ";
     return line + (rng() % 2 ? "?" : ".");
   }
+
+  // A word of the text, a word of the Dictionary, and stretches of the
+  // Vocabulary from any offset, as they stand and with the last byte changed.
+  void ExpectSameLookups(const FastSide& fast, const SlowSide& slow) {
+    const auto& entries = slow.brain.Dictionary.items;
+    for (const std::string& word :
+         {words_[picks_() % words_.size()], entries[picks_() % entries.size()].Word}) {
+      if (word.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWordLookups(fast, slow, word));
+    }
+    const std::string& vocabulary = slow.brain.Vocabulary;
+    for (size_t length = 2; length <= 6 && length <= vocabulary.size(); length += 2) {
+      std::string find = vocabulary.substr(picks_() % (vocabulary.size() - length + 1), length);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(fast, slow, find));
+      find.back() = static_cast<char>(picks_() % 256);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(fast, slow, find));
+    }
+  }
+
+  // Draws what the lookups ask, apart from the draws of the conversation.
+  std::mt19937 picks_{static_cast<unsigned>(GetParam()) + 1000u};
 
   std::vector<std::string> lines_;
   std::vector<std::string> words_;
@@ -201,8 +269,24 @@
       if (!tk.empty()) {
         ASSERT_EQ(GetNextSentenceWith(fast.brain, 1, tk),
                   literal::GetNextSentenceWith(slow.brain, 1, tk));
-      }
-      ASSERT_EQ(ContextLength(fast.brain, chain), literal::ContextLength(slow.brain, chain));
+        const auto from = static_cast<int16_t>(1 + picks_() % n);
+        ASSERT_EQ(GetNextSentenceWith(fast.brain, from, tk),
+                  literal::GetNextSentenceWith(slow.brain, from, tk));
+      }
+      ASSERT_EQ(SentenceText(fast.brain, fast.display, i),
+                literal::SentenceText(slow.brain, slow.display, i));
+      // The end of one sentence joined to the start of another: a context
+      // across the seam most likely occurs nowhere and has to back off.
+      const auto j = static_cast<int16_t>(1 + picks_() % (n + 1));
+      const CodeString other = tkGetSentence(fast.brain, fast.display, j);
+      ASSERT_EQ(other, literal::tkGetSentence(slow.brain, slow.display, j));
+      const CodeString seam =
+          (chain.size() > 4 ? chain.substr(chain.size() - 4) : chain) + other.substr(0, 4);
+      for (const CodeString& c : {chain, seam}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContextLookups(fast, slow, c)) << step;
+        if (c.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSentenceLookups(fast, slow, c)) << step;
+      }
     } else {
       // Save and load: the indexed compaction against the literal one, byte
       // for byte. The literal side's tables go to a file through a Brain
@@ -227,7 +311,22 @@
       literal::TakeFileTables(slow_file, slow.brain);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, step));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(fast, slow)) << step;
+  }
+
+  // At the end, every word of the Dictionary and the text of every sentence.
+  for (const literal::DictEntry& entry : slow.brain.Dictionary.items) {
+    if (entry.Word.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWordLookups(fast, slow, entry.Word));
+  }
+  const int32_t sentences = SentenceCount(fast.brain);
+  for (int32_t k = 1; k <= sentences; ++k) {
+    const auto i = static_cast<int16_t>(k);
+    ASSERT_EQ(SentenceText(fast.brain, fast.display, i),
+              literal::SentenceText(slow.brain, slow.display, i))
+        << "sentence " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, "end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1, 2, 3, 4));
@@ -261,6 +360,13 @@
     literal::TakeFileTables(fast.brain, slow.brain);
     RebuildPointers(fast.brain, fast.display, 1);
     literal::RebuildPointers(slow.brain, slow.display, 1);
+    // Words such as "io" stand in two entries here: the lower one is found.
+    auto expect_same_words = [&] {
+      for (const std::string& word : words) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWordLookups(fast, slow, word));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_words());
     // Code strings straight from the Dictionary, as the options dialog's
     // sentences are, then typed lines.
     for (const std::vector<int>& codes : std::vector<std::vector<int>>{
@@ -276,10 +382,21 @@
       literal::LearnLine(slow.brain, slow.display, line);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, line));
     }
-    // A word moves: what was found out about the others must not outlive it.
-    DeleteWord(fast.brain, fast.display, 2);
-    literal::DeleteWord(slow.brain, slow.display, 2);
+    // Sentences use entry 2: it stays until they are gone.
+    ASSERT_FALSE(DeleteWord(fast.brain, fast.display, 2));
+    ASSERT_FALSE(literal::DeleteWord(slow.brain, slow.display, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, "refused"));
+    Destroy(fast.brain, fast.display, EncodeWordCode(2));
+    literal::Destroy(slow.brain, slow.display, EncodeWordCode(2));
+    // The last word moves: what was found out about the others must not
+    // outlive it.
+    const std::string last = fast.brain.Word(fast.brain.Dictionary().High());
+    ASSERT_TRUE(DeleteWord(fast.brain, fast.display, 2));
+    ASSERT_TRUE(literal::DeleteWord(slow.brain, slow.display, 2));
+    ASSERT_EQ(fast.brain.Word(2), last);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, "moved"));
     for (const char* line : {"io sono tu", "? ! ?"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_words());
       LearnLine(fast.brain, fast.display, line);
       literal::LearnLine(slow.brain, slow.display, line);
       ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, slow, line));
